The DerivedSolver tests change a solver's point, weights, functions, iteration number or reset between iterations. Today they do so only for a solver that has a Jacobian. A solver that finds its derivatives by finite differences of the objective is an equally supported use, and nothing checks it under the same interference. I want every DerivedSolver comparison between the camera's classes and the plain ones to hold for both sources of derivatives, along with the undamped and decreasing step checks. A failure should say which source it concerns. DerivedPrediction.IsUsedForDifferences should also show that the lens changes the result.

All but one of the DerivedSolver tests rest on refined_by, which configures a Hooked solver with set_up and jacobian<Camera_jacobian, Prediction>(is_plain). That call always installs a Grad_func, so whatever a hook does between iterations, it does to a solver whose derivatives come from an analytic Jacobian. The expect_same helper then compares the run with the camera's classes against the run with the plain ones, bit for bit.

A solver can also be given a bare objective together with finite-difference steps. DerivedPrediction.IsUsedForDifferences does exactly this with objective<Distorted>(is_plain) and a step of 1e-6 in each of the six dimensions. That test uses an undisturbed Linear_taylor_solver, however, so it says nothing about a hook that moves the point, changes weights or swaps functions between iterations.

The gap matters because the two sources of derivatives take separate routes inside the solver. Linear_taylor_solver fills analytic rows and difference rows in different member functions, and it evaluates the base functions of the Jacobians before the objectives. A shortcut for the camera's own classes that kept stale state could therefore go wrong on the difference route while every existing hook test still passes.

I want the source of the derivatives to be an option of the test helpers, because the hooks themselves are worth reusing. The enum Derivatives has the two values by_jacobian and by_differences, and set_up_by picks the matching configuration. With by_jacobian it makes the same set_up call as today, so the existing runs keep their configuration. With by_differences it passes objective<Objective>(is_plain) to set_up_differences.

The body of set_up_differences is the configuration that IsUsedForDifferences spells out today: six dimensions, num_equations equations, three iterations, one objective and one vector of steps. Moving it into a function lets the hooked runs and that test share one description of the scene. The single vector of steps matches the single objective, which the solver requires, since it raises an error when the two differ in number.

The other obvious way is a second set of DerivedSolver tests written for differences. That would repeat each hook and invite the two sets to drift apart. A TEST_P suite would avoid the repetition but would change the names of the existing tests. Looping over both_ways inside expect_same gives the second run to every test that goes through it, with no change at those call sites.

In refined_by, the new parameter comes last and defaults to Derivatives::by_jacobian. A call that passes only the hook, is_plain and perhaps resets therefore means what it means today. The second optimise call still follows the resets flag, so a comparison with resets set to false also covers the state that a difference run keeps from one run to the next.

The weights hook is the first place where the option needs more than a different setup. It calls solver.get_grad_funcs()[0]->set_weights(weights), and a solver set up for differences has an empty list of Jacobians, so indexing it would be undefined behaviour. I set the weights on every entry of get_grad_funcs() and of get_funcs() instead. At iteration 1 the weights are 1.0 except for 0.25 at index 1. Today that vector can reach only a Jacobian and its base function, whereas with the loops it also reaches the objective when there is no Jacobian.

MayChangeFunctionsBetweenIterations has the same dependence. Its hook takes the old Jacobian out of the solver, holds it in a unique_ptr and installs Row_scaled over Distorted. For differences it has to do the same with the objective: take get_funcs()[0], then call set_funcs with a new objective<Distorted>. The ownership rule is the same in both cases, because the setters delete nothing and a function that drops out belongs to the caller again. The old objective stays alive until the new one is installed, so the two cannot share an address.

Row scaling has no counterpart on the difference route, since there is no Jacobian class to scale. Swapping Prediction for Distorted is still a real change of the equations, and the steps stay valid because the new objective takes the same six parameters. The comparison runs for `when` equal to 1 and 2 with each source.

MayCountIterationsAsItLikes overwrites the iteration number with 0, 1 or 7. Its call to expect_same gets both sources without further work, but its own check against a hook that does nothing uses refined_by directly and would stay with the Jacobian. I put that check in a loop over both_ways. For told equal to 7, the present lines compare one pair of runs there, and the new ones compare two pairs. Both must be equal, because step damping is off and the number that the hook reports should then not matter.

CountsTheDecreasingStepsByTheIterationThatItTells builds its own solver in first_step, so that lambda has to take the source as well. The expected factor of 2 / (told + 2) does not depend on where the derivatives come from. For told equal to 2 it is 0.5, and for told equal to 7 it is 2/9. The reference step `whole` must be computed separately for each source, because a difference step is only close to an analytic one, and a shared reference would break the tolerance of 1e-12. With its own reference, the same difference step is merely scaled, so I expect the tolerance to hold unchanged.

IsUsedForDifferences deserves one more check. It compares Distorted with Distorted behind a plain class, and that comparison would prove little if the lens had no influence on the result. I add a run with the undistorted Prediction and require its result to differ. The observations are made without a lens, so the residual at start, and with it the step, differs between the two objectives. I ask for inequality only, since a minimum distance would need a number that nothing in these lines supports.

Failures need to be readable, because the same EXPECT_EQ now runs under two configurations and gtest has no useful text for a scoped enum. Each loop therefore opens a SCOPED_TRACE with name_of(derivatives), which says either that the derivatives come from a Jacobian or that they come from differences. The cost is roughly twice as many small refinements in these tests, each with three iterations or fewer on twelve equations.

@@ -19,6 +19,36 @@
 using derived_classes::K, derived_classes::num_equations, derived_classes::points;
 using derived_classes::Prediction, derived_classes::Scaled;
 using derived_classes::Row_scaled, derived_classes::start, derived_classes::truth, derived_classes::Vector;
+
+/// Where a solver gets the derivatives of an objective from.
+enum class Derivatives { by_jacobian, by_differences };
+constexpr Derivatives both_ways[] = {Derivatives::by_jacobian, Derivatives::by_differences};
+
+/// For the trace of a failed check.
+const char* name_of(Derivatives derivatives) {
+  return derivatives == Derivatives::by_jacobian ? "derivatives by a Jacobian" : "derivatives by differences";
+}
+
+/// The scene of `set_up` for an objective without a Jacobian. The solver owns `f` from now on.
+void set_up_differences(fw::Solver& solver, fw::Opt_func* f) {
+  solver.set_num_dimensions(6);
+  solver.set_num_equations(static_cast<int>(num_equations));
+  // The iteration limit is the same in the runs being compared, which is what makes the exact
+  // comparison meaningful.
+  solver.set_max_iters(3);
+  solver.set_funcs({f});
+  solver.set_finite_difference_steps({Vector(6, 1e-6)});
+}
+
+/// Sets up the scene with derivatives from either source. By differences, `Jacobian` goes unused.
+template <typename Jacobian, typename Objective>
+void set_up_by(fw::Solver& solver, Derivatives derivatives, bool is_plain) {
+  if (derivatives == Derivatives::by_jacobian) {
+    set_up(solver, jacobian<Jacobian, Objective>(is_plain));
+  } else {
+    set_up_differences(solver, objective<Objective>(is_plain));
+  }
+}
 
 // Refines from `start` toward `pixels()` with a fresh solver that `set_up` configures around the
 // function built by `jacobian<Jacobian, Objective>`. Two calls that differ only in `is_plain` are
@@ -44,18 +74,15 @@
 TEST(DerivedPrediction, IsUsedForDifferences) {
   // No Jacobian function is given here, only the objective and a step of 1e-6 in each of the six
   // dimensions. The derivatives therefore come from differences of the derived prediction.
-  const auto by_differences = [](bool is_plain) {
+  const auto by_differences = [](fw::Opt_func* f) {
     fw::Linear_taylor_solver solver;
-    solver.set_num_dimensions(6);
-    solver.set_num_equations(static_cast<int>(num_equations));
-    // The iteration limit is the same in both runs, which is what makes the exact comparison
-    // meaningful.
-    solver.set_max_iters(3);
-    solver.set_funcs({objective<Distorted>(is_plain)});
-    solver.set_finite_difference_steps({Vector(6, 1e-6)});
+    set_up_differences(solver, f);
     return solver.optimise(start, pixels());
   };
-  EXPECT_EQ(by_differences(false), by_differences(true));
+  const Vector x = by_differences(objective<Distorted>(false));
+  EXPECT_EQ(x, by_differences(objective<Distorted>(true)));
+  // Without this, the comparison above would also pass in a scene where the lens did not matter.
+  EXPECT_NE(x, by_differences(objective<Prediction>(false))) << "the lens changes the steps";
 }
 
 TEST(DerivedJacobian, IsUsedForTheEquations) {
@@ -148,10 +175,12 @@
   Hook hook_;
 };
 
-/// After three iterations, twice over, with a camera's classes or with those of nobody.
-Vector refined_by(const Hooked::Hook& hook, bool is_plain, bool resets = true) {
+/// After three iterations, twice over, with a camera's classes or with those of nobody. The derivatives come from
+/// Camera_jacobian or from differences of the prediction.
+Vector refined_by(const Hooked::Hook& hook, bool is_plain, bool resets = true,
+                  Derivatives derivatives = Derivatives::by_jacobian) {
   Hooked solver(hook);
-  set_up(solver, jacobian<Camera_jacobian, Prediction>(is_plain));
+  set_up_by<Camera_jacobian, Prediction>(solver, derivatives, is_plain);
   const Vector first = solver.optimise(start, pixels());
   // The flag is set only after the first run, so only the second optimise sees the chosen setting.
   solver.resets = resets;
@@ -161,8 +190,12 @@
   return both;
 }
 
+/// Runs the hook with either source of derivatives, so it must cope with a solver that has no Jacobian.
 void expect_same(const Hooked::Hook& hook, bool resets = true) {
-  EXPECT_EQ(refined_by(hook, false, resets), refined_by(hook, true, resets));
+  for (const Derivatives derivatives : both_ways) {
+    SCOPED_TRACE(name_of(derivatives));
+    EXPECT_EQ(refined_by(hook, false, resets, derivatives), refined_by(hook, true, resets, derivatives));
+  }
 }
 
 TEST(DerivedSolver, MayMoveThePointBetweenIterations) {
@@ -175,7 +208,10 @@
     // The lowered weight sits at index `iter`, so each iteration weighs a different equation. This
     // needs `iter` to stay below num_equations.
     weights[static_cast<std::size_t>(iter)] = 0.25;
-    solver.get_grad_funcs()[0]->set_weights(weights);
+    // The solver holds either a Jacobian or an objective, and the weights belong to the one that
+    // it holds.
+    for (fw::Grad_func* const g : solver.get_grad_funcs()) g->set_weights(weights);
+    for (fw::Opt_func* const f : solver.get_funcs()) f->set_weights(weights);
   });
 }
 
@@ -183,9 +219,16 @@
   // With `when` 1 or 2 the functions are swapped partway through the run rather than before it
   // starts.
   for (const int when : {1, 2}) {
-    const auto with_other = [when](bool is_plain) {
-      return [when, is_plain](Hooked& solver, Vector&, int& iter) {
+    const auto with_other = [when](bool is_plain, Derivatives derivatives) {
+      return [when, is_plain, derivatives](Hooked& solver, Vector&, int& iter) {
         if (iter != when) return;
+        if (derivatives == Derivatives::by_differences) {
+          // The objective drops out and is deleted here just as the Jacobian is below. The steps
+          // stay, as Distorted takes the same six parameters.
+          const std::unique_ptr<fw::Opt_func> dropped(solver.get_funcs()[0]);
+          solver.set_funcs({objective<Distorted>(is_plain)});
+          return;
+        }
         const std::unique_ptr<fw::Grad_func> dropped(
             solver.get_grad_funcs()[0]);  // the caller's again, and he deletes it
         // Later iterations solve with Row_scaled over Distorted, so the equations themselves
@@ -193,7 +236,12 @@
         solver.set_grad_funcs({jacobian<Row_scaled, Distorted>(is_plain)});
       };
     };
-    EXPECT_EQ(refined_by(with_other(false), false), refined_by(with_other(true), true));
+    for (const Derivatives derivatives : both_ways) {
+      SCOPED_TRACE(name_of(derivatives));
+      EXPECT_EQ(refined_by(with_other(false, derivatives), false, true, derivatives),
+                refined_by(with_other(true, derivatives), true, true, derivatives))
+          << "changed before iteration " << when;
+    }
   }
 }
 
@@ -204,27 +252,36 @@
     expect_same(hook);
     // Without set_decreasing_step_size(true), the number the hook reports makes no difference to
     // the result.
-    EXPECT_EQ(refined_by(hook, false), refined_by([](Hooked&, Vector&, int&) {}, false)) << "steps are not damped";
+    for (const Derivatives derivatives : both_ways) {
+      SCOPED_TRACE(name_of(derivatives));
+      EXPECT_EQ(refined_by(hook, false, true, derivatives),
+                refined_by([](Hooked&, Vector&, int&) {}, false, true, derivatives))
+          << "steps are not damped";
+    }
   }
 }
 
 TEST(DerivedSolver, CountsTheDecreasingStepsByTheIterationThatItTells) {
   // Takes one iteration with decreasing steps on, reporting the iteration number `told`.
-  const auto first_step = [](int told, bool is_plain) {
+  const auto first_step = [](int told, bool is_plain, Derivatives derivatives) {
     Hooked solver([told](Hooked&, Vector&, int& iter) { iter = told; });
-    set_up(solver, jacobian<Camera_jacobian, Prediction>(is_plain));
+    set_up_by<Camera_jacobian, Prediction>(solver, derivatives, is_plain);
     solver.set_max_iters(1);
     solver.set_decreasing_step_size(true);
     return solver.optimise(start, pixels());
   };
-  const Vector whole = first_step(0, false);
-  for (const int told : {0, 1, 2, 7}) {
-    const Vector x = first_step(told, false);
-    EXPECT_EQ(x, first_step(told, true));
-    for (std::size_t d = 0; d < x.size(); ++d) {
-      // The step taken is 2 / (told + 2) of the step taken when told is 0. Told 0 gives 1, told 2
-      // gives 0.5, and told 7 gives 2/9.
-      EXPECT_NEAR(x[d] - start[d], 2.0 / (told + 2) * (whole[d] - start[d]), 1e-12) << "told " << told;
+  for (const Derivatives derivatives : both_ways) {
+    SCOPED_TRACE(name_of(derivatives));
+    // Each source has its own whole step: the two are close, but not to 1e-12.
+    const Vector whole = first_step(0, false, derivatives);
+    for (const int told : {0, 1, 2, 7}) {
+      const Vector x = first_step(told, false, derivatives);
+      EXPECT_EQ(x, first_step(told, true, derivatives));
+      for (std::size_t d = 0; d < x.size(); ++d) {
+        // The step taken is 2 / (told + 2) of the step taken when told is 0. Told 0 gives 1, told 2
+        // gives 0.5, and told 7 gives 2/9.
+        EXPECT_NEAR(x[d] - start[d], 2.0 / (told + 2) * (whole[d] - start[d]), 1e-12) << "told " << told;
+      }
     }
   }
 }
